The per-frame step assigns a picture to each item bar icon and to each coin hole with valid contents, even when that picture is already on screen. Unchanged frames should not reassign these pictures, because the repeated work buys nothing. What the player sees must stay the same.

`drawBar` runs through the slots from 1 to `kSlotCount` and calls `showPicture` for every icon, and `drawCoinHoles` does the same for every hole whose `coin` lies between 0 and `kLastCoin`. Neither looks at what the object already shows. `showPicture` ends in `setPicture` on the object's image element, and both functions belong to the per-frame step, so the setter runs continually although a slot or a hole changes only when the player does something. How much a redundant `setPicture` costs depends on the engine and still has to be checked, but it can probably mark the image for redrawing, whereas reading the current picture is a plain getter.

I compare the wanted picture with `pictureOf` the object and call `showPicture` only when they differ. Remembering the last entry drawn for each slot would avoid the read as well, but that memory could go stale when something else changes the icon, and it would need a reset at scene start. Putting the test inside `showPicture` would also reach any other caller, which is wider than this per-frame cost requires. Comparing with the object itself keeps the drawing driven by state: a picture changed from outside is still put right the next time the function runs.

Take slot 1 with `slotPictureEntry(1)` equal to 1 while its icon already shows entry 1 of its list. Today `setPicture` receives that same picture on every frame; with the comparison it is not called at all. When the entry becomes 2, the pictures differ and `setPicture` is called once. A hole with `coin` equal to 2 behaves the same way, and a value of -1 still leaves the hole's picture alone.

An object without an image element makes `pictureOf` return `nullptr`, and `showPicture` then skips it as it does now. A frame that does change a picture looks up the image element twice, which is a small price because such frames are rare. A test should count `setPicture` calls over two frames with equal state and expect none in the second, then change a slot and a hole and expect one call for each. It should also overwrite an icon's picture directly and expect the next frame to restore it.

@@ -380,7 +380,11 @@
     const SlotRow& row = kSlots[slot - 1];
     // Entry 0 is the empty slot, and selectSlot() compares the icon with it to refuse a selection.
     // It must therefore differ from the slot's other pictures.
-    showPicture(this->*row.icon, (this->*row.pictures)[slotPictureEntry(slot)]);
+    platform::SceneObject* const icon = this->*row.icon;
+    const platform::PictureRef picture = (this->*row.pictures)[slotPictureEntry(slot)];
+    // A slot keeps its picture for most frames, so the image is set only when it differs. The
+    // comparison reads the icon itself, so a picture set from elsewhere is still put right.
+    if (pictureOf(icon) != picture) showPicture(icon, picture);
   }
 }
 
@@ -418,7 +422,11 @@
   // with 0 for an empty hole. Coin_In and Coin_Go must both reach as far as kCoinPictures.
   for (std::size_t i = 0; i < kCoinPictures.size(); ++i) {
     const int coin = Coin_In[i];
-    if (coin >= 0 && coin <= kLastCoin) showPicture(Coin_Go[i], (this->*kCoinPictures[i])[coin]);
+    if (coin < 0 || coin > kLastCoin) continue;
+    platform::SceneObject* const hole = Coin_Go[i];
+    const platform::PictureRef picture = (this->*kCoinPictures[i])[coin];
+    // Set only when it differs, as in drawBar().
+    if (pictureOf(hole) != picture) showPicture(hole, picture);
   }
 }
 
